The welcome page test reports several pager positions in a row but looks at the page and the button label only after the last one. A mistake in the middle of a swipe goes unnoticed when a later position covers it. The "past the end" row, for example, passes even if positions outside the pager are clamped to the nearest page instead of ignored. The page and label should be checked at the start and after each position. The button test should also confirm that it really is on its starting page before it presses.

`welcomeFollowsSettledPagesOnly` passes every entry of `positions` to `pageControllerHandle` and only then compares `currentPage()` with `page` and `buttonText()` with `button`. Each row therefore states one final result for a whole sequence. The documented rule is about each position: a settled page, 0, 1 or 2, counts, and a position between pages changes nothing. A final result can confirm that rule only when no later position hides a wrong step.

The "past the end" row shows the gap best. It feeds 3.0 and then -1.0, and it expects page 0 and "NEXT". A controller that ignores both values stays on page 0. A controller that clamps them goes to page 2 on 3.0 and returns to page 0 on -1.0, so it ends with the same page and label. The present comparison accepts both controllers, although the row exists to show that such positions are ignored.

"swiped to the last" has the same weakness. It reports 1.0, 1.7 and 2.0, and its comment says that 1.7 is still moving. If the controller rounded 1.7 to page 2, the label would change too early, but the final page would still be 2 and the final label still "GET START". "back to the first" likewise never confirms that 2.0 reached the last page, because the 0.0 that follows leads to page 0 in any case.

I want the rows to state what is shown over time, so `page` becomes `pages` and `button` becomes `buttons`. Both lists begin with the state of a new controller and then hold one entry per position. For "past the end" the expected pages are 0, 0, 0. A clamping controller would give 0, 2, 0 and fail at index 1. For "swiped to the last" the expected pages are 0, 1, 1, 2, while rounding would give 0, 1, 2, 2 and fail at index 2. The "at rest" row keeps its meaning, since its lists hold only the starting entry.

Splitting each sequence into rows with a single position would be simpler to read, but it would lose the history that matters here: ignoring a position means keeping the page reached before it. Comparing inside the loop would also work, but a plain `QCOMPARE` there does not say which position failed. If I collect the values and compare whole lists, Qt Test reports the first index that differs, and a missing entry in a row shows up as a size difference.

Two further sequences become worthwhile once every step is compared. From page 1, the positions 3.0 and -1.0 must both leave page 1 in place. That also rules out a controller that falls back to the first page on a bad value, which a sequence starting on page 0 cannot show. From the last page, 1.6 and 1.2 must keep page 2 and "GET START", because the swipe back has not settled yet. Rounding would give page 2 for 1.6 but page 1 for 1.2, and truncating would leave page 2 already at 1.6.

`welcomeButtonLeadsOn` depends on the same rule for its setup: it reports `page` as a position and assumes that the controller is now there. I compare `currentPage()` with `page` right after that call. If the setup goes wrong, the test then fails where the mistake is, not later in a comparison about the button press. The spy is still created after the setup, so the number of signals it counts is unaffected.

The expected labels stay written out in the rows. Deriving them in the test from the page number would repeat the rule that the controller is supposed to implement. The added expectations follow from the documented contract, in which only 0, 1 and 2 count, so the controller should need no change. The final page and label of each existing row remain the last entries of its lists, so nothing that is checked today is given up.

@@ -29,39 +29,58 @@
     void welcomeFollowsSettledPagesOnly_data()
     {
         QTest::addColumn<QList<qreal>>("positions");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("button");
-
-        QTest::newRow("at rest") << QList<qreal>{} << 0 << "NEXT";
+        // What is shown at the start and then after each position, so both lists are one entry
+        // longer than the positions.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("buttons");
+
+        QTest::newRow("at rest") << QList<qreal>{} << QList<int>{0} << QStringList{"NEXT"};
         // Rounding would take 0.9 and 1.4 to page 1, so page 0 is kept only if fractional
         // positions are ignored.
-        QTest::newRow("between pages") << QList<qreal>{0.3, 0.9, 1.4} << 0 << "NEXT";
-        QTest::newRow("settled on the second") << QList<qreal>{0.5, 1.0} << 1 << "NEXT";
+        QTest::newRow("between pages")
+            << QList<qreal>{0.3, 0.9, 1.4} << QList<int>{0, 0, 0, 0} << QStringList{"NEXT", "NEXT", "NEXT", "NEXT"};
+        QTest::newRow("settled on the second")
+            << QList<qreal>{0.5, 1.0} << QList<int>{0, 0, 1} << QStringList{"NEXT", "NEXT", "NEXT"};
         // The positions are fed in order: 1.0 settles on page 1, 1.7 is still moving, and 2.0
         // settles on the last page, where the label changes.
-        QTest::newRow("swiped to the last") << QList<qreal>{1.0, 1.7, 2.0} << 2 << "GET START";
-        QTest::newRow("back to the first") << QList<qreal>{2.0, 0.0} << 0 << "NEXT";
-        // Both values are whole numbers but lie outside pages 0 to 2; after them the page must be
-        // 0.
-        QTest::newRow("past the end") << QList<qreal>{3.0, -1.0} << 0 << "NEXT";
+        QTest::newRow("swiped to the last")
+            << QList<qreal>{1.0, 1.7, 2.0} << QList<int>{0, 1, 1, 2} << QStringList{"NEXT", "NEXT", "NEXT", "GET START"};
+        QTest::newRow("back to the first")
+            << QList<qreal>{2.0, 0.0} << QList<int>{0, 2, 0} << QStringList{"NEXT", "GET START", "NEXT"};
+        // The swipe back has not settled, so the last page and its label stay.
+        QTest::newRow("leaving the last")
+            << QList<qreal>{2.0, 1.6, 1.2} << QList<int>{0, 2, 2, 2}
+            << QStringList{"NEXT", "GET START", "GET START", "GET START"};
+        // Both values are whole numbers but lie outside pages 0 to 2. Clamping them would show
+        // page 2 and then page 0 again, so the entry after 3.0 is the one that tells.
+        QTest::newRow("past the end")
+            << QList<qreal>{3.0, -1.0} << QList<int>{0, 0, 0} << QStringList{"NEXT", "NEXT", "NEXT"};
+        // From page 1 a fall back to the first page would show as well.
+        QTest::newRow("past the end from the second")
+            << QList<qreal>{1.0, 3.0, -1.0} << QList<int>{0, 1, 1, 1} << QStringList{"NEXT", "NEXT", "NEXT", "NEXT"};
     }
 
     void welcomeFollowsSettledPagesOnly()
     {
         QFETCH(QList<qreal>, positions);
-        QFETCH(int, page);
-        QFETCH(QString, button);
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, buttons);
 
         PageFixture screens;
         QVERIFY(screens.startWithoutChain());
         auto *welcome = screens.openRoute<WelcomeController>(u"/WelcomePage"_s);
         QVERIFY(welcome);
-        // With an empty list the loop does nothing, so the "at rest" row checks the state a new
-        // controller starts in.
-        for (const qreal position : positions)
+        // The first entries are the state a new controller starts in, which is all the "at rest"
+        // row checks. Comparing whole lists makes a failure name the step that went wrong.
+        QList<int> shownPages{welcome->currentPage()};
+        QStringList shownButtons{welcome->buttonText()};
+        for (const qreal position : positions) {
             welcome->pageControllerHandle(position);
-        QCOMPARE(welcome->currentPage(), page);
-        QCOMPARE(welcome->buttonText(), button);
+            shownPages << welcome->currentPage();
+            shownButtons << welcome->buttonText();
+        }
+        QCOMPARE(shownPages, pages);
+        QCOMPARE(shownButtons, buttons);
     }
 
     void welcomeButtonLeadsOn_data()
@@ -103,6 +122,7 @@
         // A whole position counts as settled, which puts the controller on the wanted page without
         // a swipe.
         welcome->pageControllerHandle(page);
+        QCOMPARE(welcome->currentPage(), page);
         // The spy is attached after the page is set, so it counts only what the button press
         // emits.
         QSignalSpy animated(welcome, &WelcomeController::animateToPage);
